The projection tests compare our GluPerspective and GluOrtho2D with the system's GLU only on a fresh identity, with the projection stack selected. From there, a version that first resets the matrix, or that selects the projection stack itself, looks just like a correct one. Please make the table of projection cases also run on matrices other than the identity, and with the modelview stack selected. Our calls and GLU's should then agree on both stacks' matrices and on the matrix mode afterwards. A failure should say which starting point it came from.

The helper Run selects GL_PROJECTION, loads the identity, makes one call, and returns two things: the doubles that reached glMultMatrixd or glOrtho, and the bits of the projection matrix. ExpectSameAsGlu does this once for the system's GLU and once for ours, then compares. That is a strong check of the numbers handed over, but it says little about what happens to the state that a call finds.

The header promises that GluPerspective multiplies its matrix onto the current one. Starting from the identity, multiplying onto the current matrix and replacing it give the same result. The recorded calls close part of that gap, because a glLoadMatrixd in place of glMultMatrixd would leave matrixCalls empty. They do not notice a glLoadIdentity placed before a correct glMultMatrixd, since only the two intercepted entry points are recorded.

The loading screen's case, 0, 1280, 720, 0, shows this in numbers. The first element of its orthographic matrix is 2/1280, or 0.0015625. On the identity Mesa holds 0.0015625 there whether or not our function resets the matrix first, so the present comparison passes either way. On a start whose first column is 2, 0.5, 0, 0.25, the correct product begins with 0.003125 and 0.00078125. A version that resets first would still give 0.0015625 and 0, and the comparison fails.

The refusals have the same blind spot. For the perspective case 30, 1, 5, 5 the depth range is empty, and GLU leaves the current matrix alone. Today the matrix before the call is the identity, so leaving it alone and resetting it are indistinguishable, and no recorded value exists to tell them apart. With a general start the untouched matrix still holds 2, 0.5, 0, 0.25 in its first column, and a reset shows at once. The same holds for the orthographic case with left equal to right, where OpenGL itself refuses.

The matrix mode is the other piece of state that goes unobserved. Run has already selected GL_PROJECTION, so a function that selected it again would change nothing. If the call starts with GL_MODELVIEW selected, such a function would leave the wrong mode and write to the wrong stack. I therefore want the outcome to hold the mode after the call and the top of both stacks, so that a failure shows which of them differs.

I describe a starting point with a small Start struct holding a name, a matrix mode and sixteen doubles, and pass it to Run. There are three of them: the identity on the projection stack, which keeps the present check, and a general matrix on each of the two stacks. Their values are small binary fractions and integers, so they convert to float exactly and a mismatch is easy to read. Intercepting glLoadIdentity and glMatrixMode like glMultMatrixd would be an alternative, but it would pin the sequence of calls rather than their effect, and other ways of spoiling the state would still need their own wrappers.

Run loads the start matrix onto both stacks, not only the selected one, so a stray write to the other stack also lands on something recognisable. It still calls glLoadIdentity before glLoadMatrixd. A driver may keep more about a matrix than its sixteen values, such as a classification that chooses a faster multiplication, and I want both runs to begin from the same state even when the previous call was refused and left its start matrix behind. The recorded calls are cleared after this setup, so they contain only what the function under test does.

The table runs from every start, because it contains the show's own projections and the refusals, where the starting state matters. The 2000 random perspectives stay on the identity. Their purpose is to compare libm's sine and cosine on both sides, and those doubles are recorded before they meet any current matrix, so another start would add repetition but little coverage.

Repeating the table does not disturb the error handling. The orthographic case with an empty range raises a GL error on each pass, but nothing reads the flag in between, and the glGetError after the loops clears it as before. The later check for GL_NO_ERROR therefore still speaks only for the random cases. The start's name joins the case number in the message, because a case number alone would no longer identify a failure.

All the new expectations compare our outcome with the system's rather than with values written by hand, which fits the purpose of the test. What they pin down is that the two agree on the recorded doubles, the matrix mode, and the tops of the projection and modelview stacks. Our functions should pass as they stand, since the header describes them as a glMultMatrixd onto the current matrix and a glOrtho, neither of which has reason to touch the mode or the other stack.

@@ -72,35 +72,64 @@
     double a, b, c, d;
 };
 
+// Where a call starts: the matrix mode it finds, and the matrix on top of
+// both stacks. On the identity alone, a call that resets the matrix first
+// would look like one that multiplies onto it.
+struct Start {
+    const char* name;
+    GLenum mode;
+    std::array<double, 16> matrix;  // column-major
+};
+
+const Start starts[] = {
+    {"on the identity", GL_PROJECTION, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"on a general projection", GL_PROJECTION,
+     {2, 0.5, 0, 0.25, -1, 3, 0.125, 0, 0, 1.5, -2, 0.5, 4, -8, 16, 1}},
+    {"on a general modelview", GL_MODELVIEW,
+     {0.5, 0, -4, 0, 1, -2, 0, 0.125, 3, 0.25, 1, 0, -16, 2, 8, 1}},
+};
+
 struct Outcome {
     std::vector<std::uint64_t> calls;
-    std::array<std::uint32_t, 16> matrix;
-};
-
-// One call on a fresh identity: what reached glMultMatrixd or glOrtho, and
-// the projection matrix Mesa holds after it.
+    GLint mode;
+    std::array<std::uint32_t, 16> projection, modelview;
+};
+
+// The matrix Mesa holds under this name, as bits.
+std::array<std::uint32_t, 16> MatrixBits(GLenum name) {
+    float m[16];
+    glGetFloatv(name, m);
+    std::array<std::uint32_t, 16> bits;
+    std::memcpy(bits.data(), m, sizeof m);
+    return bits;
+}
+
+// One call from the given start: what reached glMultMatrixd or glOrtho, and
+// the matrix mode and both stacks' matrices after it.
 template <typename Call>
-Outcome Run(Call call) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+Outcome Run(const Start& start, Call call) {
+    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();  // first, so that nothing of the run before is left
+        glLoadMatrixd(start.matrix.data());
+    }
+    glMatrixMode(start.mode);
     matrixCalls.clear();
     call();
-    Outcome outcome{matrixCalls, {}};
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    std::memcpy(outcome.matrix.data(), m, sizeof m);
-    return outcome;
-}
-
-void ExpectSameAsGlu(const Projection& p, const std::string& name) {
-    const Outcome system = Run([&] {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return {matrixCalls, mode, MatrixBits(GL_PROJECTION_MATRIX), MatrixBits(GL_MODELVIEW_MATRIX)};
+}
+
+void ExpectSameAsGlu(const Start& start, const Projection& p, const std::string& name) {
+    const Outcome system = Run(start, [&] {
         if (p.perspective) {
             gluPerspective(p.a, p.b, p.c, p.d);
         } else {
             gluOrtho2D(p.a, p.b, p.c, p.d);
         }
     });
-    const Outcome ours = Run([&] {
+    const Outcome ours = Run(start, [&] {
         if (p.perspective) {
             GluPerspective(p.a, p.b, p.c, p.d);
         } else {
@@ -108,7 +137,9 @@
         }
     });
     EXPECT_EQ(ours.calls, system.calls) << name;
-    EXPECT_EQ(ours.matrix, system.matrix) << name;
+    EXPECT_EQ(ours.mode, system.mode) << name;
+    EXPECT_EQ(ours.projection, system.projection) << name;
+    EXPECT_EQ(ours.modelview, system.modelview) << name;
 }
 
 TEST_F(GluSubsetTest, ProjectionsHandMesaTheSameDoubles) {
@@ -132,8 +163,10 @@
         {false, -7.0, 13.0, 2.0, -9.0},
         {false, 3.0, 3.0, 0.0, 1.0},
     };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        ExpectSameAsGlu(table[i], "case " + std::to_string(i));
+    for (const Start& start : starts) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ExpectSameAsGlu(start, table[i], "case " + std::to_string(i) + " " + start.name);
+        }
     }
     glGetError();
 
@@ -144,7 +177,7 @@
     for (int i = 0; i < 2000; ++i) {
         const double zNear = nearPlane(random);
         const Projection p{true, angle(random), aspectRatio(random), zNear, zNear + depth(random)};
-        ExpectSameAsGlu(p, "random perspective " + std::to_string(i));
+        ExpectSameAsGlu(starts[0], p, "random perspective " + std::to_string(i));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
